The node-guard tests do not pin down well what the guard puts on the wire. Request counts rest on a fixed 20 ms pause, so a surplus request that arrives later goes unseen, and only the first frame is checked for its form. Make the counts exact, without a pause. Also cover requests to a node already reported lost, a guard that rejoins the bus and is started again, a node that keeps answering with a changing toggle bit, life-time factors other than 3, and two nodes guarded side by side. A missing or surplus request should fail a test.

The weak point is the fixture helper `requests(size_t Expected)`. It waits until the recorder holds at least `Expected` frames, sleeps 20 ms and returns the count. The wait handles a request that is slow to arrive, provided the test expects it. A request that should not be there is caught only if it reaches bus 1 within those 20 ms.

That matters most where the test says that nothing more is sent. After `Timers.advance(99)` the call is `requests(1)`, and one frame is already recorded, so the wait ends at once and only the pause is left. The same holds for `requests(4)` after the guard has left the bus, and for `requests(0)` with factor 0. These are the checks that look for a surplus frame, and they have the least behind them.

As an example, suppose a faulty guard sends a second request at 99 ms, and a loaded machine delivers it after 30 ms. With the present helper, `requests(1)` returns 1 and the check passes. If instead the helper waits for something written behind that request on the same wire, it returns 2 and the check against 1 fails. The outcome then depends on the order of the frames and no longer on how fast the machine is.

The test support already has what I need. `HookRecorder::syncRx` writes a marker frame through a given controller and waits until the receive hook has seen it. The simulated bus delivers frames in the order they were written, so every earlier request has been recorded by then. The marker is counted separately and does not appear among the recorded frames, so the numbers the tests compare keep their meaning.

The marker has to go out through the controller that carries the requests, which is the one of bus 0. `CCANopenBus::CANController()` returns it, so `requests()` can pass it straight to `syncRx`. The expiries fire on the calling thread inside `Timers.advance`, so the guard has probably handed its requests to that controller before the marker is written. I rely on the bus writing frames synchronously here, which is what its write path suggests.

I considered simply making the pause longer. That would slow down every call and still leave a bound that a busy machine can exceed. It would also keep the `Expected` argument, which repeats the number that the assertion states anyway. With the marker the argument has no purpose, so the helper loses it, and the existing calls in the first test and in the factor-zero test change with it.

The second gap is the form of the frames. The first test inspects identifier, length, remote flag and identifier type for `Rec.rx()[0]` only. Its second, third and fourth frames are merely counted, so a request sent from the timer could have a different form from the one sent by `start()` without being noticed. I want a helper that checks these properties on every recorded frame and returns the identifiers in wire order. The first test then compares four entries of 0x705, which keeps all the old checks on the first frame.

The loss test names its requests only in comments: request 1, requests 2 and 3, request 4. These should be assertions, because the rule is about requests and not merely about elapsed time. With guard time 100 and factor 3, the wire holds 1 frame after `start()`, 3 after another 200 ms and 4 after another 100 ms, and the event comes with the fourth.

The following 500 ms are more interesting. Today the test only checks that the loss is not reported again. A guard whose timer kept running but which sent nothing to a lost node would pass, because the test feeds the answer directly into `processRxMsg`. On a real bus such a node would never be asked again and so could not answer. The guard's documented behaviour is a request every guard time, so I expect 9 frames at that point. At the end of the test it is 14, after five more periods.

Leaving the bus is tested, but coming back is not. I extend the first test, so that the guard is added again and started, which must send the fifth request at once. Another 99 ms add nothing, and one more millisecond brings the sixth. I do not assert anything about the time between rejoining and `start()`, because I would have to check first what joining alone is meant to do.

The healthy case is missing as well. A node that answers every request with an alternating toggle bit should produce no event, however long it runs. I use factor 2 and twelve answers, starting with 0x05 because the first answer with toggle 0 counts as fresh. The state must read 5 for both 0x05 and 0x85. After the twelfth period the wire holds 13 requests, far more than the three after which a silent node would be lost with that factor.

For the life-time factor I take 1, 2 and 5 with a guard time of 50 ms. With factor 1, one request is out after 49 ms and no event exists, and the next millisecond brings the second request and the loss. With factor 5 the same step lies between 249 ms and 250 ms, with five and six requests. Each round has its own node and guard, and I carry the number of earlier frames along because the recorder is shared by the rounds. I leave the largest factors out, since a `uint8_t` request counter makes them a question of their own.

Two guards on one bus show that the timers and identifiers stay separate. Node 5 has a guard time of 100 ms and node 6 one of 150 ms. After the two starts and 299 ms the order must be 0x705, 0x706, 0x705, 0x706, 0x705. I stop short of 300 ms because both timers are due there, and the order of a tie is not the point of this test. Then node 5's guard leaves, and the next millisecond may bring 0x706 alone. Neither node has reached four requests by then, so neither may report an event.

All of this stays within the test fixture and uses the manual timer manager, so the guard times are stepped and not waited for. The risk I see is in the expectations that the present tests do not yet confirm, namely requests that continue after a loss and silence about a healthy node. Both follow from what the guard promises, and if either failed, that would be a fault in the guard worth knowing about.

@@ -63,12 +63,22 @@
         Net.bus(1).setCANRxCallback(tCANMsgCallback());
         CAlarmTimerManager::setDefaultManager(nullptr);
     }
-    // Requests seen on the wire once the simulated bus has delivered them.
-    size_t requests(size_t Expected)
-    {
-        waitUntil([&] { return Rec.rxCount() >= Expected; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return Rec.rxCount();
+    // Requests on the wire so far: a marker written behind them by the
+    // guard's own controller has arrived, so none is still under way.
+    size_t requests() { return Rec.syncRx(*Net.bus(0).CANController()); }
+    // The identifiers of those requests in wire order; each must be a remote
+    // frame of one byte with a standard identifier.
+    std::vector<uint32_t> requestIds()
+    {
+        requests();
+        std::vector<uint32_t> Ids;
+        for (const CCANMsg& M : Rec.rx()) {
+            EXPECT_EQ(1, M.getDataLen());
+            EXPECT_TRUE(M.isRTR());
+            EXPECT_FALSE(M.isExtended());
+            Ids.push_back(M.getID());
+        }
+        return Ids;
     }
 
     CManualAlarmTimerManager Timers;
@@ -82,35 +92,45 @@
     CNodeGuard Guard(&Node, 100, 3);
     Net.bus(0).addListener(Guard);
     EXPECT_EQ(0, Guard.start());
-    ASSERT_EQ(1u, requests(1));
-    const CCANMsg First = Rec.rx()[0];
-    EXPECT_EQ(0x705u, First.getID());
-    EXPECT_EQ(1, First.getDataLen());
-    EXPECT_TRUE(First.isRTR());
-    EXPECT_FALSE(First.isExtended());
+    EXPECT_EQ((std::vector<uint32_t>{0x705}), requestIds());
     Timers.advance(99);
-    EXPECT_EQ(1u, requests(1));
+    EXPECT_EQ(1u, requests());
     Timers.advance(1);
-    EXPECT_EQ(2u, requests(2));
+    EXPECT_EQ(2u, requests());
     Timers.advance(200);
-    EXPECT_EQ(4u, requests(4));
+    EXPECT_EQ(std::vector<uint32_t>(4, 0x705u), requestIds());
 
     // Leaving the bus stops the requests.
     Net.bus(0).removeListener(Guard);
     Timers.advance(500);
-    EXPECT_EQ(4u, requests(4));
+    EXPECT_EQ(4u, requests());
+
+    // Back on the bus and started again, the guard asks at once and then
+    // after each full guard time.
+    Net.bus(0).addListener(Guard);
+    EXPECT_EQ(0, Guard.start());
+    EXPECT_EQ(5u, requests());
+    Timers.advance(99);
+    EXPECT_EQ(5u, requests());
+    Timers.advance(1);
+    EXPECT_EQ(std::vector<uint32_t>(6, 0x705u), requestIds());
 }
 
 TEST_F(NodeGuardTest, LostAfterFactorPlusOneRequestsAndResolvedByTheNextAfterAFreshAnswer)
 {
     CNodeGuard Guard(&Node, 100, 3);
     Net.bus(0).addListener(Guard);
-    Guard.start(); // request 1
-    Timers.advance(200); // requests 2, 3
+    Guard.start();
+    EXPECT_EQ(1u, requests());
+    Timers.advance(200);
+    EXPECT_EQ(3u, requests());
     EXPECT_TRUE(Node.events().empty());
-    Timers.advance(100); // request 4
+    Timers.advance(100);
+    EXPECT_EQ(4u, requests());
     EXPECT_EQ((std::vector<int>{NODEGUARD_ERR_OCCURED}), Node.events());
+    // A lost node is still asked, or it could not answer again.
     Timers.advance(500);
+    EXPECT_EQ(9u, requests());
     EXPECT_EQ(1u, Node.events().size());
 
     // The node's first answer carries toggle 0 and counts as fresh.
@@ -126,6 +146,7 @@
         Guard.processRxMsg(stateFrame(0x705, 0x05));
         Timers.advance(100);
     }
+    EXPECT_EQ(14u, requests());
     EXPECT_EQ((std::vector<int>{NODEGUARD_ERR_OCCURED, NODEGUARD_ERR_RESOLVED, NODEGUARD_ERR_OCCURED}),
               Node.events());
 }
@@ -146,6 +167,41 @@
     Plain.setDesiredNodeState(4);
     Plain.processRxMsg(stateFrame(0x705, 0x05));
     EXPECT_EQ(4, Plain.getNodeState());
+}
+
+// A node that answers each request with a changed toggle bit is asked at
+// every guard time and not reported, long after a silent one would be lost.
+TEST_F(NodeGuardTest, FreshAnswersKeepTheNodeGuardedWithoutAnEvent)
+{
+    CNodeGuard Guard(&Node, 100, 2);
+    Net.bus(0).addListener(Guard);
+    Guard.start();
+    for (size_t i = 1; i <= 12; ++i) {
+        EXPECT_EQ(i, requests());
+        Guard.processRxMsg(stateFrame(0x705, i % 2 != 0 ? 0x05 : 0x85));
+        EXPECT_EQ(5, Guard.getNodeState());
+        Timers.advance(100);
+        EXPECT_TRUE(Node.events().empty()) << "after answer " << i;
+    }
+    EXPECT_EQ(13u, requests());
+}
+
+TEST_F(NodeGuardTest, SilentNodeIsLostWithTheRequestAfterTheLifetimeFactor)
+{
+    size_t Before = 0; // requests of the earlier rounds
+    for (const unsigned Factor : {1u, 2u, 5u}) {
+        EventNode Silent{5};
+        CNodeGuard Guard(&Silent, 50, static_cast<uint8_t>(Factor));
+        Net.bus(0).addListener(Guard);
+        Guard.start();
+        Timers.advance(50 * Factor - 1);
+        EXPECT_EQ(Before + Factor, requests());
+        EXPECT_TRUE(Silent.events().empty()) << Factor;
+        Timers.advance(1);
+        EXPECT_EQ(Before + Factor + 1, requests());
+        EXPECT_EQ((std::vector<int>{NODEGUARD_ERR_OCCURED}), Silent.events()) << Factor;
+        Before += Factor + 1;
+    }
 }
 
 TEST_F(NodeGuardTest, FactorZeroSendsNothing)
@@ -159,8 +215,28 @@
     Timers.advance(1000);
     g_OpaloTraceLevel = OldTrace;
     EXPECT_TRUE(Log.contains("DiagLogger", log4cplus::TRACE_LOG_LEVEL, "m_nLifetimeFactor = 0"));
-    EXPECT_EQ(0u, requests(0));
+    EXPECT_EQ(0u, requests());
     EXPECT_TRUE(Node.events().empty());
+}
+
+TEST_F(NodeGuardTest, TwoNodesAreAskedEachAtItsOwnGuardTime)
+{
+    EventNode Other{6};
+    CNodeGuard Guard(&Node, 100, 3);
+    CNodeGuard OtherGuard(&Other, 150, 3);
+    Net.bus(0).addListener(Guard);
+    Net.bus(0).addListener(OtherGuard);
+    Guard.start();
+    OtherGuard.start();
+    Timers.advance(299); // both are due at 300
+    EXPECT_EQ((std::vector<uint32_t>{0x705, 0x706, 0x705, 0x706, 0x705}), requestIds());
+
+    // One guard leaving the bus does not stop the other.
+    Net.bus(0).removeListener(Guard);
+    Timers.advance(1);
+    EXPECT_EQ((std::vector<uint32_t>{0x705, 0x706, 0x705, 0x706, 0x705, 0x706}), requestIds());
+    EXPECT_TRUE(Node.events().empty());
+    EXPECT_TRUE(Other.events().empty());
 }
 
 // ---------------------------------------------------------------------------
